When looking for SMB servers over multicast DNS, a follow-up question is sent once. If that datagram or its answer gets lost, the question stays open and the server may be missing from the results. A follow-up question that stays unanswered for a short while should go out a second time, but no more than that. A search with unanswered questions may take slightly longer as a result.

Today ready() returns as soon as a turn brings no readable answer, because learned is false. When an answer does arrive, the loop over browse_.openQuestions() skips every question that std::find locates in asked_. Each open question is therefore sent once and then only waited for. That is weak over UDP multicast, where a single lost datagram leaves an instance without its host, or a host without its address, for the rest of the search.

The repeat belongs in ready(), because the open questions are already compared with asked_ there, after the whole batch is read. An answer that is already waiting on a socket therefore closes its question before any repeat is considered. Counting the entries in asked_ instead of searching for one gives the state I need without a new member: a count of zero means new, one means it may be repeated, and two means done. I prefer this to repeating on every batch, which would tie the number of sends to how talkative other responders are. The repeat depends on time since lastAsked_, and I choose 150 ms, half of kAnswerWait, because answers normally come within milliseconds.

ready() also needs a turn when nothing arrives. PollClient describes wakeUp() as the way to be called without I/O, and it names a resend as one such reason. So wakeUp() has to return the repeat moment while a question is open, and the existing settled moment afterwards. It must return only future moments: a past one could make the loop spin if the limit on questions stops the repeat from being sent.

Take an SRV question sent at 1000 ms whose answer is lost. Under the present code wakeUp() gives 1300 ms, and a turn at 1150 ms without an answer returns early. With the change wakeUp() gives 1150 ms, and the turn at that moment finds the question open with one entry in asked_ and sends it again. If an answer about another host arrives at 1100 ms instead, the SRV question is not repeated in that turn, just as today. If that answer opens a new question, lastAsked_ moves to 1100 ms and the repeat falls due at 1250 ms. I take it that ask() records the question and the time for a repeat as it does for a first send, so the search probably stays busy until 1450 ms in the first example, within the loop's grace period.

Repeats count towards kMaxQuestions, so the total traffic of a search keeps its bound, and the comment there should say so. In a very large network repeats can use up room that later questions would have had, which I accept. The service type question is not among those that openQuestions() returns, so it is still sent once. A test should pin down that an open question goes out again at 150 ms but not at 149 ms, that there is no third send, and that an answered question is not repeated.

@@ -13,9 +13,11 @@
 namespace {
 
 const net::Endpoint kMdnsGroup{{224, 0, 0, 251}, MDNS_PORT};
-// Answers come within milliseconds; a follow-up question is not waited for past this.
+// Answers come within milliseconds; the last question sent is not waited for past this.
 constexpr std::chrono::milliseconds kAnswerWait{300};
-// Follow-up questions asked in one search.
+// A follow-up question still open this long after the last one sent is asked a second time.
+constexpr std::chrono::milliseconds kRepeatWait{150};
+// Follow-up questions asked in one search, repeats included.
 constexpr std::size_t kMaxQuestions = 2 * DNSSD_MAX_INSTANCES;
 
 std::uint16_t randomId() {
@@ -53,19 +55,27 @@
             learned = true;
         }
     });
-    if (!learned) return;
+    // Taken before the loop below, where ask() moves lastAsked_.
+    const bool repeatDue = now >= lastAsked_ + kRepeatWait;
+    if (!learned && !repeatDue) return;
     // Asked after the whole batch is read, so that every record in it counts. A question stays
-    // open until answered, and without the look into asked_ it would be sent again after each
-    // batch.
-    for (const DnsQuestion& question : browse_.openQuestions())
-        if (std::find(asked_.begin(), asked_.end(), question) == asked_.end()) ask(question, now);
+    // open until answered, and without the count in asked_ it would be sent again after each
+    // batch. The query or its answer may have been lost, so it goes out twice at most.
+    for (const DnsQuestion& question : browse_.openQuestions()) {
+        const auto sent = std::count(asked_.begin(), asked_.end(), question);
+        if (sent == 0 || (sent == 1 && repeatDue)) ask(question, now);
+    }
 }
 
 DiscoveryClock::time_point MdnsSource::wakeUp() const {
+    const DiscoveryClock::time_point now = DiscoveryClock::now();
+    const DiscoveryClock::time_point repeat = lastAsked_ + kRepeatWait;
     const DiscoveryClock::time_point settled = lastAsked_ + kAnswerWait;
-    // A question sent at 1000 ms gives 1300 ms as the wake-up time; from then on there is nothing
-    // to wake for.
-    return DiscoveryClock::now() < settled ? settled : DiscoveryClock::time_point::max();
+    // A follow-up question sent at 1000 ms gives 1150 ms as the wake-up time while one is open,
+    // for ready() to repeat it, and then 1300 ms; from then on there is nothing to wake for. A
+    // moment already past is never given, as the loop would not wait at all then.
+    if (now < repeat && !browse_.openQuestions().empty()) return repeat;
+    return now < settled ? settled : DiscoveryClock::time_point::max();
 }
 
 bool MdnsSource::busy(DiscoveryClock::time_point now) const {
